When a helper process fails during a test, the exception barely says why. A failing command gives only its program name and "failed", so a shell script shows up as "/bin/sh failed". A server script that dies early, or never listens, gives no cause either.

The message for a failed command should show the full command, its exit status or signal, and the end of its standard error, which must still reach the test's own output. Server start failures should say how the script ended, or what its port file held when the wait ran out. Exception types stay the same.

Run is where most of the information is lost today. It waits for the child, has the full wait status in hand, and then throws a std::runtime_error made of command[0] and the word "failed". The status decides whether to throw, but nothing from it reaches the message. Exit status 1, exit status 127 and a segmentation fault all read the same.

Using command[0] as the name makes this worse, because the program is often the least specific part of the command. The certificates are made by /bin/sh running make-test-certs.sh, so a failure there names the shell and not the script. The Kerberos realm runs its admin tool with a query such as "cpw -randkey" as an argument, and any failing query of that kind gives the same text. The message needs the whole command.

The command's own explanation goes to the standard error it inherits, since posix_spawn is called with nullptr for the file actions. That text lands somewhere in the test's output, detached from the exception. A report that keeps only the exception message never has it.

Take Run({"/bin/sh", "-c", "echo no key >&2; exit 3"}) as an example. Today the message is "/bin/sh failed", and "no key" appears separately on standard error. With the new code the message is "/bin/sh -c 'echo no key >&2; exit 3' failed with exit status 3:", followed by "no key" on the next line. The text "no key" is also still written to the test's standard error.

To get at the error output I let Spawn take an optional file and open it as the child's descriptor 2 through posix_spawn file actions. A small class owns the posix_spawn_file_actions_t, because it has to be destroyed on the throwing paths as well. Those functions return their error, as posix_spawn does, so the class turns it into a std::system_error in the same manner. When no file is given the actions stay empty, which leaves the child's descriptors as a null pointer would.

A pipe is the obvious alternative, and I decide against it. Reading a pipe to its end waits for every process that holds the write side, so a command that leaves a daemon behind would block Run long after the command itself has ended. A file in a TempDir has no such problem: Run waits for the one child, then reads whatever is there. The cost is that the output appears once the command ends instead of live, and anything a leftover daemon writes to that descriptor later goes into a deleted file. I accept that for short helper commands.

Run copies the captured text to std::cerr before it looks at the status. That way warnings from commands that succeed are not swallowed, and a failing command's complete output is still in the log even when the exception carries only part of it. I keep the last 20 lines for the message, because the reason for a failure usually comes at the end. When earlier lines are left out, the wording says that these are the last lines. When there is no output, the message says that too, so nobody goes looking for text that does not exist.

For the command line I quote each argument that contains anything beyond letters, digits and a few harmless characters. Without quotes, a query with spaces would look like several arguments. Single quotes in shell style also mean the line can usually be pasted into a terminal to repeat the failure. An empty argument becomes a pair of quotes, so it does not vanish. Arguments may include passwords, but these are probably throwaway values made for the tests.

Server scripts have the same gap in AwaitPort. When Running() gives false, the exception says only that the script stopped before it listened. The status was already collected in Ended, which stores it in a local variable and returns true without passing it on. If a script dies with exit status 1, the new message ends in "stopped before it listened, with exit status 1", and if it is killed by signal 9 it ends in "with signal 9" plus the signal's name.

Getting the status from Ended to AwaitPort is the awkward part, since Running() returns a bool and the class interface should stay as it is. I keep the last reaped status in a thread_local int next to Ended, used the way errno is. AwaitPort reads it immediately after Running() gives false, on the same thread, so it belongs to that child. An int is deliberate: the shared test server is static, and its child is stopped at process exit, when a thread_local std::string could already have been destroyed.

I don't redirect the standard error of server scripts. A server lives as long as its owner, and a traceback it prints in the middle of a test is most useful at the moment it appears. Collecting it in a file would delay or lose exactly that output. Its last words are therefore still on the test's standard error, and the exception adds how the script ended.

The other way for a start to fail is running out of time. Today the text is "did not start listening", with no hint of how long the wait was or how far the script got. The 20 seconds become a named local limit, so the deadline and the message cannot disagree. The message also states whether a port file exists and, if it does, what it holds. A missing file suggests that the script hung before listening, while a file with something unreadable in it points to the writing of the port.

What callers can rely on stays put. Run still throws std::runtime_error for a nonzero exit status or a signal, and a program that cannot be started still gives the std::system_error with "starting" and the path. Only the message texts become longer. A test that compared the old text exactly would have to change, but I think that is unlikely, and it is worth a search. Run now also needs a temporary directory for each call, which is cheap next to starting a process.

Tests should pin down the example above, including the exit status and the quoted argument, and a command that kills itself with a signal. A command that writes 25 lines and fails should show lines 6 to 25 in the message and all 25 on standard error. One that fails silently should say that it wrote nothing. For servers, a script that exits at once with status 4 should produce that number in the exception without waiting for the limit.

@@ -3,24 +3,30 @@
  * top of that. A server gets a port file in its own temporary directory, and its constructor
  * returns only once a port can be read from there, so a finished object can be connected to at
  * once. TestServer adds a request log that the script writes and Requests parses. Failures to
- * start are thrown as exceptions, and destructors end the children.
+ * start are thrown as exceptions, and destructors end the children. The exceptions say how a child
+ * ended, and for a command given to Run also what it last wrote to standard error.
  */
 #include "LocalServers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -60,16 +66,46 @@
   return environment;
 }
 
+// What posix_spawn does to the child's descriptors before the program starts; nothing at first.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes path the child's standard error. It is opened for appending, so that a program that opens
+  // it once more does not write over what is there.
+  void SendErrorsTo(const std::string& path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0600));
+  }
+
+  const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
+
+ private:
+  // These functions return their error, as posix_spawn does, and leave errno alone.
+  static void Check(int error) {
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "preparing a child process");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The child's standard error goes to errorFile, or where this process's goes when that is empty.
 pid_t Spawn(const std::vector<std::string>& arguments,
-            const std::vector<std::string>& variables = {}) {
+            const std::vector<std::string>& variables = {}, const std::string& errorFile = {}) {
   std::vector<char*> argv = NullEnded(arguments);
   // Kept in a variable of its own because envp points into its strings until the child is started.
   const std::vector<std::string> environment = EnvironmentWith(variables);
   std::vector<char*> envp = NullEnded(environment);
+  FileActions actions;
+  if (!errorFile.empty()) actions.SendErrorsTo(errorFile);
   pid_t pid;
   // posix_spawn returns its error instead of setting errno, so SystemError would not do here. It
   // does not search PATH either: arguments[0] has to be a path.
-  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
   if (error != 0)
     throw std::system_error(error, std::generic_category(), "starting " + arguments[0]);
   return pid;
@@ -83,17 +119,83 @@
   return status;
 }
 
-// Waits up to timeout for pid to end; true once it has (and is reaped).
+// The wait status of the child that Ended last reaped on this thread. Like errno, it is to be read
+// right after the call that set it. It is a plain int because children of static objects are still
+// reaped at exit, when a thread_local object with a destructor may be gone.
+thread_local int lastStatus = 0;
+
+// Waits up to timeout for pid to end; true once it has (and is reaped), with its status in
+// lastStatus.
 bool Ended(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status;
     // With WNOHANG the call gives 0 while the child still runs. It comes before the deadline
     // check, so a timeout of 0 still looks once.
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      lastStatus = status;
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// How a child with this wait status ended: "exit status 2" or "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The argument as one would type it in a shell: in single quotes, unless it is made only of
+// characters that need none.
+std::string Quoted(const std::string& argument) {
+  const bool plain = std::all_of(argument.begin(), argument.end(), [](unsigned char c) {
+    return std::isalnum(c) || std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+  });
+  if (plain && !argument.empty()) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes, so they are closed and opened around it.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(argument);
+  }
+  return line;
+}
+
+// The end of what a command wrote to standard error, worded to follow how it ended. The reason for
+// a failure usually comes last, so the message keeps only that many lines from the end.
+std::string LastErrors(std::string errors) {
+  constexpr int kLines = 20;
+  // Without anything but white space, npos + 1 is 0 and the whole text goes.
+  errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+  if (errors.empty()) return ", writing nothing to standard error";
+  int breaks = 0;
+  const auto cut = std::find_if(errors.rbegin(), errors.rend(),
+                                [&](char c) { return c == '\n' && ++breaks == kLines; });
+  const std::string lead = cut == errors.rend() ? ":\n" : ", its last lines of errors being:\n";
+  // base() is the place just after the line break found, or the start when there was none.
+  return lead + std::string(cut.base(), errors.end());
+}
+
+// How far a script that does not listen got with its port file.
+std::string PortFileState(const std::string& portFile) {
+  if (!std::filesystem::exists(portFile)) return "it wrote no port file";
+  return "its port file holds " + Quoted(ReadFile(portFile));
 }
 
 std::vector<std::string> ScriptCommand(const std::string& script, const std::string& portFile,
@@ -106,25 +208,36 @@
 // The port the server writes once it listens.
 int AwaitPort(ChildProcess& server, const std::string& script, const std::string& portFile) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(20);
+  constexpr seconds limit(20);
+  const auto deadline = steady_clock::now() + limit;
   while (steady_clock::now() < deadline) {
     int port = 0;
     // A missing or still empty file fails the extraction, and the loop tries again.
     if (std::ifstream(portFile) >> port) return port;
     // Ends the wait early when the script has died, instead of using up the 20 seconds.
-    if (!server.Running()) throw std::runtime_error(script + " stopped before it listened");
+    if (!server.Running())
+      throw std::runtime_error(script + " stopped before it listened, with " + Ending(lastStatus));
     std::this_thread::sleep_for(milliseconds(20));
   }
-  throw std::runtime_error(script + " did not start listening");
+  throw std::runtime_error(script + " did not start listening within " +
+                           std::to_string(limit.count()) + " seconds; " + PortFileState(portFile));
 }
 
 }  // namespace
 
 void Run(const std::vector<std::string>& command, const std::vector<std::string>& variables) {
-  const int status = WaitFor(Spawn(command, variables));
+  // A file and not a pipe: a command may leave a daemon behind that keeps its standard error open,
+  // and reading a pipe to its end would wait for that one too.
+  const TempDir dir;
+  const std::string errorFile = dir.File("errors");
+  const int status = WaitFor(Spawn(command, variables, errorFile));
+  const std::string errors = ReadFile(errorFile);
+  // Passed on whole, also when the command succeeded, so that its warnings are not lost.
+  std::cerr << errors;
   // A child ended by a signal counts as failed, as does one with an exit status other than 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(command[0] + " failed");
+    throw std::runtime_error(CommandLine(command) + " failed with " + Ending(status) +
+                             LastErrors(errors));
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) : pid_(Spawn(command)) {}
